When OrvanIDE does not end properly at the close of a window manager test, the helper that closes it records a failure, but the test function runs on. The ten-restart loop then starts the program again and can wait out the limit for every remaining start. The failure also does not say whether the program hung or had already ended, nor what it printed.

A test should stop at the close that went wrong and state how the program ended, together with its error output. The test that ends with the save dialog needs the same. Please cover the possible endings with test cases.

The helper closeIde sends the close message and then checks three things with Qt Test macros: that waitForFinished succeeds, that the exit status is NormalExit, and that the exit code is 0. The checks themselves are right. What goes wrong is where they sit. QVERIFY and QCOMPARE record a failure and then execute a plain return, and that return leaves only the function that contains the macro. Here that function is closeIde, which returns void, so its caller learns nothing.

The effect is clearest in the loop over ten starts. Suppose the program ignores the close message on start 1. Under the present lines, closeIde waits 60000 ms, records the failure and returns. The loop then compares savedGeometry with stored. The file probably still holds that geometry from before the start, so the comparison can pass even though the program saved nothing. The loop then goes on to start 2.

If each start hangs in the same way, that is ten waits of 60 seconds. Qt Test limits a test function to five minutes by default, so the watchdog would probably abort the whole executable before the loop is through. One defect in closing would then hide the results of the tests that follow. With the new lines the function ends at start 1, after one wait, and the message names that start.

The other callers have the same weakness with smaller consequences. The damaged-settings test goes on to read the error output and judge files that an unfinished program may not have written yet. That can add a second failure which is only a consequence of the first. In the off-screen and menu tests closeIde is the last step, so nothing runs on after it there, but they still benefit from a clearer message.

The message is the second half of the problem. QProcess::waitForFinished returns false when the time runs out, and it also returns false when the process is already in the NotRunning state. A program that crashed while the test was processing events therefore produces the same failed QVERIFY as one that hangs. A reader of the log cannot tell these two apart, although they call for quite different investigations.

I considered keeping closeIde as it is and having each caller ask QTest::currentTestFailed() afterwards. That would stop the tests, but it would leave the vague message, and the start number would still be missing in the loop. Returning a bool would have the same drawback. I prefer that closeIde returns a QString with the problem, empty when all went well. Each caller then passes it to QVERIFY2 in its own body, where the macro's return really does end the test function.

The waiting and judging goes into its own function, waitForEnd, because the reload test cannot use closeIde as a whole. That test sends the close message, answers the save dialog with Return and only then waits for the end. At present it checks waitForFinished and the exit code but not the exit status, and Qt documents the exit code as valid only for a normal exit. With waitForEnd it gets the same judgement as the others, including the exit status.

Inside waitForEnd the order of the questions matters. The NotRunning state has to be examined before waitForFinished, since afterwards a process that has just ended properly is in that state too. A program that ended before the call still counts as a failure, even with exit code 0, because the present QVERIFY also fails for it. So no ending that is rejected today becomes acceptable. After a successful wait the exit status comes before the exit code, so that a crash is reported as a crash and not as some odd code.

The error output is appended to the problem, because it is often the only hint at the cause of a crash. It must be read only when there is a problem: the damaged-settings test calls readAllStandardError after closing and looks for two paths in it. If waitForEnd emptied that channel on success, the test would fail for a sound program. The function therefore returns early when the problem is empty and leaves the output in the QProcess.

Take a program that prints broken to standard error and exits with code 3. Under the present lines QCOMPARE reports that the exit code is 3 and not 0, the printed word is lost, and the caller carries on. Under the new lines closeIde returns "the program ended with code 3, having written: broken", and the caller's QVERIFY2 fails with that text and returns. For a program that prints careful and exits with 0, the result is an empty string, and careful is still there to be read.

This judgement should have cases of its own, because with a sound OrvanIDE the failing branches never run. A small shell command can stand in for the program, since closeIde needs only a QProcess and a window that may receive the message. An unshown QWidget supplies the window. The commands that are to end during the wait sleep for a second first, so the process is alive when closeIde begins to wait.

The rows should pin down a clean end with a warning left unread, exit code 3 with its output, a process killed by a signal, one that has finished before closeIde is called, and one that keeps running. I compare the complete text rather than a fragment, so that a hang and an early end cannot be confused again. The output left in the QProcess afterwards is compared as well, which protects what the damaged-settings test relies on.

The case that keeps running would take a minute with the normal limit. I therefore make the limit a parameter that defaults to 60000 ms, so the existing callers wait exactly as long as today, and that row passes 1000. Its command uses exec, so that the shell is replaced by sleep and killing the process leaves no orphan behind. The test kills it explicitly and waits for the end, which avoids the QProcess warning about being destroyed while running.

When a test function returns early because of a real hang, its local QProcess is destroyed, and the QProcess destructor kills the child and waits for it. A hanging OrvanIDE thus should not survive into the next test and be mistaken there for the new window. Nothing in the program itself changes. A run in which every program closes properly passes the same checks as before, plus the exit status check at the end of the reload test.

@@ -138,12 +138,32 @@
         return 0;
     }
 
-    void closeIde(QProcess &ide, Window window)
+    // Waits for the program to end with code 0. Returns what went wrong, with the program's error
+    // output; empty when nothing did, and then the error output is left for the caller to read.
+    static QString waitForEnd(QProcess &ide, int milliseconds = 60000)
+    {
+        QString problem;
+        // Asked first: waitForFinished fails for an ended program as it does for a hanging one.
+        if (ide.state() == QProcess::NotRunning)
+            problem = QStringLiteral("the program had already ended");
+        else if (!ide.waitForFinished(milliseconds))
+            problem = QStringLiteral("the program still runs after %1 ms").arg(milliseconds);
+        else if (ide.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the program crashed");
+        else if (ide.exitCode() != 0)
+            problem = QStringLiteral("the program ended with code %1").arg(ide.exitCode());
+        if (problem.isEmpty())
+            return problem;
+        const QString errors = QString::fromLocal8Bit(ide.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? problem : problem + QStringLiteral(", having written: ") + errors;
+    }
+
+    // Closes the program as the window manager does. Returns what went wrong, empty when nothing
+    // did, for the test function to check: a QVERIFY in here would end only this helper.
+    QString closeIde(QProcess &ide, Window window, int milliseconds = 60000)
     {
         sendClose(m_display, window);
-        QVERIFY(ide.waitForFinished(60000));
-        QCOMPARE(ide.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ide.exitCode(), 0);
+        return waitForEnd(ide, milliseconds);
     }
 
 private slots:
@@ -162,6 +182,51 @@
     void cleanupTestCase()
     {
         endWindowManager(m_display, m_windowManager);
+    }
+
+    void closingTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("endsFirst");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("code 0 with a warning") << "sleep 1; echo careful >&2" << false << 30000 << ""
+                                               << QByteArray("careful\n");
+        QTest::newRow("code 3") << "sleep 1; echo broken >&2; exit 3" << false << 30000
+                                << "the program ended with code 3, having written: broken" << QByteArray();
+        QTest::newRow("killed by a signal") << "sleep 1; kill -KILL $$" << false << 30000
+                                            << "the program crashed" << QByteArray();
+        QTest::newRow("ended before") << "exit 0" << true << 30000 << "the program had already ended"
+                                      << QByteArray();
+        QTest::newRow("keeps running") << "exec sleep 600" << false << 1000
+                                       << "the program still runs after 1000 ms" << QByteArray();
+    }
+
+    // A shell command stands in for the program: each way to end is told apart from the others,
+    // and the error output of a clean end stays in the process for the test to read.
+    void closingTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, endsFirst);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, problem);
+        QFETCH(QByteArray, left);
+        // Only receives the close message; the command has no window.
+        QWidget receiver;
+        const Window window = Window(receiver.winId());
+        QProcess ide;
+        ide.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+        QVERIFY(ide.waitForStarted(30000));
+        if (endsFirst) {
+            QVERIFY(ide.waitForFinished(30000));
+        }
+        QCOMPARE(closeIde(ide, window, milliseconds), problem);
+        QCOMPARE(ide.readAllStandardError(), left);
+        if (ide.state() != QProcess::NotRunning) {
+            ide.kill();
+            QVERIFY(ide.waitForFinished(30000));
+        }
     }
 
     // Ten starts, each closed by the window manager, leave the window where the first one put it.
@@ -189,7 +254,8 @@
                                                     .arg(first.y())));
             if (run == 10)
                 shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            closeIde(ide, window);
+            const QString problem = closeIde(ide, window);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(run).arg(problem)));
             QCOMPARE(savedGeometry(start.settingsPath), stored);
         }
         saveShot(shot, QStringLiteral("orvanide-after-ten-restarts.png"));
@@ -204,7 +270,8 @@
         const QRect root = placeOnScreen(m_display, DefaultRootWindow(m_display));
         QVERIFY2(place.bottom() <= root.bottom(),
                  qPrintable(QStringLiteral("bottom edge %1 below %2").arg(place.bottom()).arg(root.bottom())));
-        closeIde(ide, window);
+        const QString problem = closeIde(ide, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void menusOpenWithAltAndTheirLetter_data()
@@ -260,7 +327,8 @@
             pressKey(m_display, window, XK_Escape);
         }
         saveShot(oneUnderAnother({sideBySide(shots.mid(0, 4)), sideBySide(shots.mid(4))}), picture);
-        closeIde(ide, window);
+        const QString problem = closeIde(ide, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void damagedSettingsAreKeptAndReported_data()
@@ -302,7 +370,8 @@
         const qint64 peak = peakMemoryKilobytes(ide.processId());
         QVERIFY2(peak > 0 && peak < 1024 * 1024, qPrintable(QString::number(peak)));
         saveShot(settledShot(window), picture);
-        closeIde(ide, window);
+        const QString problem = closeIde(ide, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString errors = QString::fromLocal8Bit(ide.readAllStandardError());
         QVERIFY2(errors.contains(start.settingsPath) && errors.contains(kept), qPrintable(errors));
@@ -375,8 +444,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((save = findWindow(m_display, DefaultRootWindow(m_display), closing)) != 0, 60000);
         // Its first button saves the files selected, all of them at first.
         pressKey(m_display, save, XK_Return);
-        QVERIFY(ide.waitForFinished(60000));
-        QCOMPARE(ide.exitCode(), 0);
+        const QString problem = waitForEnd(ide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(WindowTestFiles::read(source), QByteArray("Print 1\r\n"));
     }
 };
